The session folder under the system's temporary folder goes away at exit and on SIGINT or SIGTERM, but a run that ends by a crash or by SIGKILL leaves its `orvane-XXXXXX` folder behind with every download and unpacked archive in it. Later runs make a folder of their own and ignore the old one, so disk space is lost with each such ending. When a run makes its session folder, it should also clear out this user's session folders from earlier runs that have ended, once they have been untouched for a day. Folders that a running instance still holds must stay.

`GetTempSessionFolder` takes the temporary folder from `GetTempPath`, appends `orvane-XXXXXX`, lets `mkdtemp` fill in the last six characters, copies the result into `sessionFolder` and calls `InstallCleanupOnce`. From then on the process knows exactly one session folder, its own. `RemoveTempSession` removes that folder and clears the first byte of `sessionFolder`.

That cleanup needs the process to reach it, either at exit or through `OnSignal`, and the handlers cover SIGINT and SIGTERM. A segmentation fault, an abort or SIGKILL reaches neither road. The folder then stays on disk, and because its name was random, no later run has any record of it. The cause is therefore the absence of any look at what is already in the temporary folder when a new session begins.

Handling more signals would not be enough. SIGKILL cannot be caught, and walking a folder tree from a handler after memory has been corrupted is a poor idea. The reliable moment to clean up after a dead run is the start of a later healthy one, and the natural place is the branch of `GetTempSessionFolder` that makes a folder, since a process that never needs temporary files then pays nothing.

The hard part is telling a dead run's folder from a live one's. Age alone is not enough, because a viewer can stay open for days without adding anything to its session folder. A file with the process id in it has the known trouble that ids are reused, and it would put an extra entry in the folder. An advisory lock fits better: the kernel drops a `flock` when the last descriptor of that open file goes, however the process ends, so a crash releases it as surely as a normal exit does.

So each run opens its own session folder after `mkdtemp`, takes `LOCK_EX` on it, and keeps the descriptor in `sessionLock`. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive. A child that is forked and never calls exec does share it, which errs on the safe side: the folder stays as long as that child lives.

There is a gap between `mkdtemp` and `flock` in which a fresh folder is not locked yet. Another run that looks just then could take the lock and remove a folder that is about to be used. Requiring the folder's modification time to be at least a day old closes this, because a folder made a moment ago is passed over before its lock is even tried. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping the folder.

The temporary folder is shared, so the sweep has to be strict about what it considers its own. The name must start with `orvane-` and have exactly six more characters, the folder must belong to the effective user, and its permission bits must be 0700, which is the mode the session folder is documented to have. I compare with `0777` rather than with all mode bits, because a temporary folder with the set-group-ID bit passes that bit on to folders made inside it.

Take a temporary folder `/tmp/` that holds `orvane-Ab12Cd`, left by a killed run three days ago. Under the present lines a new run makes, say, `/tmp/orvane-Xy34Zw/`, returns it, and leaves the old folder as it is. Under the new lines the old name has 7 + 6 = 13 characters and passes, its age of 259200 seconds is above the limit of 86400, the lock is free, and the folder is emptied and removed. The caller still gets `/tmp/orvane-Xy34Zw/` and `true`.

If the run that made `orvane-Ab12Cd` is still going after those three days, the name, owner, mode and age all pass as before, but `flock` with `LOCK_NB` fails at once and the folder is kept. A folder called `orvane-test-1234` has 16 characters and is dropped at the name check. A symbolic link with a matching name fails to open because of `O_NOFOLLOW`, and a plain file fails because of `O_DIRECTORY`.

For the removal I work on the descriptor that was checked and locked: `RemoveContents` empties it and `unlinkat` with `AT_REMOVEDIR` takes the name away. Handing a path to `RemoveTree` would open the folder a second time for no gain. Two runs that start together do not get in each other's way, since one takes the lock and the other passes over the folder. What cannot be removed simply stays, and no failure in the sweep changes the result of `GetTempSessionFolder`.

`RemoveTempSession` is called from `OnSignal`, so whatever it gains must be safe there. It only has to give up the lock, which is an exchange on an atomic integer and a `close`. I do this after the tree is removed, so the lock covers the folder for as long as it exists. The sweep itself uses `opendir`, which allocates, so it must stay out of that function, and a comment should say so. `GetTempSessionFolder` already builds a `std::string`, so allocation is fine there.

The same process can make a second folder, after `RemoveTempSession` or when its folder has disappeared. In the second case an old descriptor is still held, so taking a new lock first releases the previous one; otherwise a descriptor would leak each time. I call `InstallCleanupOnce` before the sweep, so that a SIGINT during a long removal finds the handler in place, provided the signal had its default action.

There are costs to accept. The first request for a session folder may wait while a large leftover is deleted. If `open` or `flock` fails for our own folder, the run goes on without a lock rather than refusing temporary files, and the age limit is then its only protection. The same holds for a run of the program as it is today, which takes no lock: while both kinds run side by side, its folder is safe only if something directly inside it was added or removed within the last day.

A test can pin this down in one process, because a `flock` belongs to the open file description and a second `open` conflicts with the first. It should make folders with matching names and mode 0700 in the temporary folder, set their modification times two days back, call `RemoveTempSession` and then `GetTempSessionFolder`, and expect the unlocked one to be gone with its contents and the one locked by the test to remain. A fresh folder and one with a longer name should remain as well. It is also worth checking that the new session folder exists after the sweep.

@@ -5,6 +5,8 @@
  * there is none. Guards add outside paths through a table of slots with atomic flags.
  * RemoveTempSession works through both, while RemoveInside checks a single path before handing it
  * to RemoveTree.
+ * A run keeps its session folder locked while it lives. The system drops the lock however the run
+ * ends, so RemoveAbandonedSessions can tell the folders that killed runs left behind.
  */
 #include "resources/TempSession.h"
 
@@ -15,9 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +32,18 @@
 // The session folder's path, kept in fixed storage so a signal handler can read it.
 char sessionFolder[4096];
 std::mutex sessionMutex;
+
+// A session folder's name: the prefix, then the characters that mkdtemp fills in.
+constexpr char kSessionPrefix[] = "orvane-";
+constexpr char kSessionSuffix[] = "XXXXXX";
+
+// The descriptor that holds the lock on the session folder, or -1. Atomic because the signal
+// handler gives the lock up too.
+std::atomic<int> sessionLock{-1};
+
+// Seconds a session folder must have been untouched before it can count as abandoned. This keeps
+// a folder safe in the moment between its making and its locking.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // Paths held by guards, in fixed storage for the signal handler. A slot is taken by
 // setting its flag to 1 and filled before the flag becomes 2 (ready).
@@ -108,6 +125,73 @@
     return rmdir(path) == 0;
 }
 
+// Gives up the lock on the session folder, if one is held (signal-safe).
+void ReleaseSessionLock()
+{
+    const int fd = sessionLock.exchange(-1);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Locks the folder in sessionFolder for as long as this process lives. Without a lock the
+// session still works, so a failure is not reported.
+void LockSession()
+{
+    // Still held when the previous session folder was removed by someone else.
+    ReleaseSessionLock();
+    const int fd = open(sessionFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        sessionLock = fd;
+    else
+        close(fd);
+}
+
+bool IsSessionName(const char* name)
+{
+    constexpr size_t prefixLength = sizeof kSessionPrefix - 1;
+    constexpr size_t suffixLength = sizeof kSessionSuffix - 1;
+    return std::strncmp(name, kSessionPrefix, prefixLength) == 0 &&
+        std::strlen(name) == prefixLength + suffixLength;
+}
+
+// Whether the open folder fd is a private folder of this user, untouched for long enough and
+// locked by no running process. When true, fd holds the lock.
+bool TakeAbandoned(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 0777) != 0700)
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the session folders in the folder temp whose runs ended without removing them. Not for
+// the signal handler, as opendir allocates.
+void RemoveAbandonedSessions(const char* temp)
+{
+    DIR* listing = opendir(temp);
+    if (!listing)
+        return;
+    const int parent = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        if (!IsSessionName(name))
+            continue;
+        const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (TakeAbandoned(fd)) {
+            RemoveContents(fd, 0);
+            unlinkat(parent, name, AT_REMOVEDIR);
+        }
+        close(fd);
+    }
+    closedir(listing);
+}
+
 void OnSignal(int signal)
 {
     RemoveTempSession();
@@ -173,13 +257,16 @@
         GString temp;
         if (!GetTempPath(temp))
             return false;
-        std::string name = std::string(temp.c_str()) + "orvane-XXXXXX";
+        std::string name = std::string(temp.c_str()) + kSessionPrefix + kSessionSuffix;
         // The 2 covers the '/' added below and the null, so name may have at most 4094 characters.
         if (name.size() + 2 > sizeof sessionFolder || !mkdtemp(&name[0]))
             return false;
         name += '/';
         std::memcpy(sessionFolder, name.c_str(), name.size() + 1);
+        LockSession();
         InstallCleanupOnce();
+        // Last, so that a signal during a long removal finds the cleanup in place.
+        RemoveAbandonedSessions(temp.c_str());
     }
     out = sessionFolder;
     return true;
@@ -223,4 +310,6 @@
         return;
     RemoveTree(sessionFolder);
     sessionFolder[0] = 0;
-}
+    // After the removal, so that the folder is locked for as long as it exists.
+    ReleaseSessionLock();
+}
